A command line refused with a usage error should leave the user's files as they were, and --wav and --trace break this in two ways. When the option names a symbolic link whose target does not exist yet, clean-up removes the user's link and leaves the new empty target behind. When --trace names a FIFO the user may not write, that is noticed only after an existing --wav file has been emptied. Clean-up should remove the created file and keep the link. An unwritable FIFO should be refused during the initial output check, with the same message as today.

The check is meant to be harmless. OutputsCheck opens each output other than a FIFO without O_TRUNC, so old content survives, and it sets created when the file did not exist before. OutputsDiscard then unlinks whatever carries that flag. The intent is that a refused command line leaves no trace, and I see two situations where it does leave one.

The first is a link whose target is missing. The exists flag comes from stat, which follows links, so for a dangling link it is false. The open with O_CREAT follows the link too and creates the target, and created becomes true. OutputsDiscard, however, calls unlink on f->path, and unlink does not follow a final link. It removes the link, which the user had before, and leaves the empty target, which the user did not have.

Take --trace log, where log is a link to out/trace.txt, the folder out exists and trace.txt does not. Under the present lines the check creates out/trace.txt with zero bytes and sets created to true. If a usage error follows, unlink("log") runs, so log is gone and out/trace.txt remains. With the new lines the recorded name is the real path of the target, say /work/out/trace.txt. That file is removed, and log stays as the same dangling link it was.

The second situation is a FIFO. The check skips it with a bare continue, for a good reason that the comment gives: opening and closing it would send its reader an end of file. But skipping it also means that a missing write permission goes unnoticed until OutputOpen. The startup code opens wav_output first and trace_output only if that raised no problem. By the time the FIFO's open fails, the WAV file has already been opened with O_TRUNC.

Suppose song.wav holds 5000 bytes and pipe is a FIFO with mode 0444, and an ordinary user passes --wav song.wav --trace pipe. Today the check accepts both, song.wav is cut to 0 bytes, and then the user reads "cannot create pipe: Permission denied". With the new lines OutputsCheck returns that same text itself, and song.wav still has its 5000 bytes. The visible difference is the moment of the report, so this problem now wins over any that is found after OutputsCheck, such as an output that turns out to be the script.

For the FIFO I ask about permission without opening it. faccessat with W_OK does that, and AT_EACCESS makes it judge by the effective ids, which are the ones open uses. Plain access would judge by the real ids and could disagree with the later open. Opening with O_NONBLOCK is no alternative: it fails when no reader is there yet, which is a legitimate state, and when a reader is there it brings back the end of file that the comment warns about.

For the link, the cheapest idea is to call RealName inside OutputsDiscard and unlink the result. I prefer to take the name right after the creation, while the path certainly leads to the file just made. A name resolved later would follow the link wherever it points by then. Since realpath gives an absolute name, the clean-up also no longer depends on the working directory staying the same.

The name alone does not say whether the file found there is still the one the check made. I therefore also keep the result of fstat on the open descriptor, and I remove the file only if lstat on the recorded name shows the same device and inode, using the existing SameFile. Using lstat matters for the fallback: if realpath fails, I record the path as typed, and if that path is a link, lstat sees the link's own inode, which differs from the file's. The link is then safe even in that case, although the target would stay behind.

This information needs a place to live. OutputFile is declared in a header that other code uses, and it has no business carrying a struct stat for the sake of clean-up. So the local table becomes an array of a small Output struct, which holds the pointer to the OutputFile together with the real name and the stat of the created file. The loops over the table change accordingly, and the one in OutputsCheckScript keeps its comparison and its message. The created flag keeps its meaning and is still cleared by OutputsDiscard.

The "cannot create" text would now be needed in three places: the ordinary open in the check, the FIFO test and OutputOpen. I put it into one helper that takes the path and the error number, because the early and the late report of the same fault ought to read the same. In OutputOpen the message is still built before close runs, so close cannot disturb errno first.

Some cases need care. If both options lead to one missing file, the first creates it and the second finds it existing, so only one record is made and the file is removed once. If --wav creates a new file and the FIFO given to --trace is then refused, the WAV file carries created, and OutputsDiscard can take it away again. A FIFO that passes the permission test can still fail to open later for another reason, and OutputOpen keeps reporting that as before. Root normally passes the permission test, just as its open would succeed.

A test should pin down both examples. The first one uses a dangling link as --trace together with something that causes a usage error after the check, and expects the link to be present and its target absent. The second one uses a non-empty WAV file with a read-only FIFO, and expects the "Permission denied" message and an unchanged WAV file; it has to be skipped when run as root. A plain missing name followed by a usage error should still leave no file, and a writable FIFO should still reach its reader without an early end of file.

@@ -16,7 +16,15 @@
 
 namespace {
 
-OutputFile* const kOutputs[] = {&wav_output, &trace_output};
+// An output, and the file that the check made for it. The option may name a link to that
+// file, so it is known by its own name and inode: the link was there before, and stays.
+struct Output {
+  OutputFile* file;
+  std::string made;       // the real name of the file made; empty: none was
+  struct stat made_stat;  // that file, as it was when made
+};
+
+Output outputs[] = {{&wav_output, {}, {}}, {&trace_output, {}, {}}};
 
 bool EndsInRgs(const std::string& path) {
   if (path.size() < 4) return false;
@@ -37,24 +45,52 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// One wording, whether the check or the run meets the problem.
+std::string CannotCreate(const std::string& path, int err) {
+  return "cannot create " + path + ": " + std::strerror(err);
+}
+
+// Remembers the file just created, open as `fd`, for OutputsDiscard.
+void RecordMade(Output& o, int fd) {
+  o.file->created = fstat(fd, &o.made_stat) == 0;
+  if (!o.file->created) return;
+  o.made = RealName(o.file->path);
+  if (o.made.empty()) o.made = o.file->path;
+}
+
+// Removes the file that the check made, provided its name still leads to it.
+void RemoveMade(Output& o) {
+  struct stat now;
+  // lstat shows a link as itself, so a link is not taken for the file it leads to.
+  if (lstat(o.made.c_str(), &now) == 0 && SameFile(now, o.made_stat)) unlink(o.made.c_str());
+  o.file->created = false;
+  o.made.clear();
+}
+
 }  // namespace
 
 std::string OutputsCheck() {
-  for (OutputFile* f : kOutputs) {
+  for (Output& o : outputs) {
+    OutputFile* f = o.file;
     if (f->path.empty()) continue;
     struct stat st;
     bool exists = stat(f->path.c_str(), &st) == 0;
     // A link that leads to a script counts as the script's own name.
     if (exists && (EndsInRgs(f->path) || EndsInRgs(RealName(f->path))))
       return std::string(f->option) + " " + f->path + " would overwrite a script";
-    // A FIFO is left alone until the run opens it: opened and closed here, it would send
+    // A FIFO is not opened before the run does so: opened and closed here, it would send
     // its reader an end of file, and the run's own open would then wait for a new reader.
-    if (exists && S_ISFIFO(st.st_mode)) continue;
+    // Whether it may be written can be told without opening it, and is told here: the
+    // run's open could find out only after the other output had been emptied.
+    if (exists && S_ISFIFO(st.st_mode)) {
+      if (faccessat(AT_FDCWD, f->path.c_str(), W_OK, AT_EACCESS) != 0) return CannotCreate(f->path, errno);
+      continue;
+    }
     // Opened without truncation: the old content stays until the run starts.
     int fd = open(f->path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return "cannot create " + f->path + ": " + std::strerror(errno);
+    if (fd < 0) return CannotCreate(f->path, errno);
+    if (!exists) RecordMade(o, fd);
     close(fd);
-    f->created = !exists;
   }
   struct stat a, b;
   if (!wav_output.path.empty() && !trace_output.path.empty() && stat(wav_output.path.c_str(), &a) == 0 &&
@@ -78,7 +114,8 @@
       return {};  // not there: no output can be it, and the run reports the failure itself
     }
   }
-  for (OutputFile* f : kOutputs) {
+  for (const Output& o : outputs) {
+    const OutputFile* f = o.file;
     struct stat st;
     if (!f->path.empty() && stat(f->path.c_str(), &st) == 0 && SameFile(st, script))
       return std::string(f->option) + " " + f->path + " is the script itself";
@@ -87,10 +124,8 @@
 }
 
 void OutputsDiscard() {
-  for (OutputFile* f : kOutputs) {
-    if (f->created) unlink(f->path.c_str());
-    f->created = false;
-  }
+  for (Output& o : outputs)
+    if (o.file->created) RemoveMade(o);
 }
 
 std::FILE* OutputOpen(const OutputFile& f, std::string& problem) {
@@ -99,7 +134,7 @@
   int fd = open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   std::FILE* s = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!s) {
-    problem = "cannot create " + f.path + ": " + std::strerror(errno);
+    problem = CannotCreate(f.path, errno);
     if (fd >= 0) close(fd);
   }
   return s;
